The header comment of the doctor tests promises that the health check sends nothing that writes. Only the run against a healthy server is held to that promise. When the server has a fault, or another session holds the operation lock, a stray write by the check would pass unnoticed, and that is when a pharmacy runs it. Have each doctor run in these tests verify that it only reads and that the rows of the pharmacy tables stay as they were. Also cover several faults present at once, and a server that is healthy again after its faults.

The header comment makes two promises: each server fault changes exactly the lines it should, and the check sends nothing that writes. The second promise is tested in one place only, HealthyServerIsOkEverywhereAndNothingIsWritten. That test notes the size of the server's log, runs Doctor(0), and searches every later statement for writing verbs. The loop over the faults calls Doctor(fault.exit) and compares statuses, but it never looks at the log.

This matters because a fault is what sends the program down its less travelled branches. With CREATE TABLE denied on TV_PRES, for example, a careless check could try to create a table to see what happens. Under the present lines such a statement would reach the server, the db.permissions line would still read FAIL, and the test would pass. The promise is weakest in the runs where a mistake is most plausible.

I could copy the log loop into the fault test, but the next test someone writes would then lack it again. Every test here runs the health check through the fixture's Doctor, so the check belongs there. Doctor can note the log size before the run and examine the new entries after it. Tests that already call Doctor, with the lock held or with a journal entry present, then gain the check without any change of their own.

The log check recognises a write by its first word, or by INTO anywhere in the text. That suits plain statements, but a statement that starts with WITH and ends in an UPDATE would slip through. I do not want to grow the pattern into a small SQL parser. Comparing the stored rows before and after the run covers this case from the other side, because it looks at the effect and not at the wording.

For the comparison I use db::PharmacyTables(), which names every table that CreatePharmacySchema makes, and the fixture's Texts, which reads a SELECT through the seeding session. A hand-written list of tables would go stale when the schema grows. The result is a map from table name to rows, and a difference is reported by table name alone, so a failure does not flood the output with encrypted values. A run of Doctor needs the seeding session to exist, and the tests of this fixture seed first.

The two checks complement each other. The row comparison cannot see a table created by a stray CREATE, nor a SET, since neither alters a row of a pharmacy table. The statement pattern catches both. Conversely, the rows reveal a change that is worded in a way the pattern misses. I therefore keep the existing pattern exactly as it is and add the row comparison beside it.

One fault needs care. The user options scenario includes IMPLICIT_TRANSACTIONS, and the server's log records a transaction that the server begins by itself as "BEGIN TRANSACTION (implicit)". The pattern contains BEGIN, so that entry would count as a write although the program never sent it. I skip precisely this text and nothing broader. An explicit BEGIN TRANSACTION from the program still fails, and so does a SET that tries to switch the option off.

The rows are now read by the seeding session around each run, and the lock test keeps a further session open. Their statements must not be attributed to the doctor. The log gives every entry a session number, and a login has its own entry, so the doctor's sessions are those that log in after the noted position. Filtering on them also means that an older session's entry cannot disturb the count if it happens to land late in the log.

The number of statements is worth keeping, because a no-write check on an empty run proves nothing. The healthy test already requires more than 10 statements. I store the count of the latest run in statements_, so that this requirement survives as EXPECT_GT(statements_, 10) once the loop has moved into the fixture. That test then no longer needs its own log position or its own pattern.

In the fault loop the count can say something sharper. A statement needs a session, and a session needs a login. When the login is refused, server.login is no longer OK and the count must be 0, so both sides of the new comparison are false. With code page 1252, server.login stays OK and the count must be above 0, so both sides are true. I test for the presence of the server.login line before reading it, because a run that fails early may leave that line out.

The faults are also only tried one at a time today, while a badly configured server tends to have several. I add a test that combines code page 1252, the user options and the denied CREATE TABLE in one scenario. All three leave the login alone, so one session meets all of them. The expected set is the union of their single sets: server.collation, server.hangul, server.options and db.permissions. The exit status is 1, because the denied permission is a FAIL.

For that combined run I seed customers and dispensing records before the baseline. The row comparison then covers personal records and not just the data key. The journal test already runs the doctor on such data with exit status 0, so the baseline is a safe expectation. I leave the faults that stop the login out of the combination, because they would hide the others and add nothing to what the single cases show.

Finally, the fault loop ends with the last fault still in force, so nothing shows that the doctor's report recovers. Setting the scenario back to "{}", which is what the server starts with, and running Doctor(0) once more should give no changed line against the healthy baseline. This pins down that a fault leaves no trace that a later run would report, whether on the server or in the program's root folder, which all these runs share.

The cost is modest: two reads of each pharmacy table per run, on tables that hold a handful of rows at most. The expectations about individual lines keep their present form, and no check is relaxed for the healthy server. What remains to be confirmed by running the suite is that the program's fault branches are as read-only as its healthy path. The header comment already claims this, and the point of the work is that a violation would now be visible.

@@ -1,6 +1,7 @@
 // The health check against the stand-in server: all well on a seeded
-// server, then one server fault at a time (scenario keys), each changing
-// exactly the lines it should; and the check sends nothing that writes.
+// server, then server faults alone and together (scenario keys), each
+// changing exactly the lines it should; and in every one of these runs the
+// check sends nothing that writes and leaves the stored rows as they were.
 #include <regex>
 
 #include "tds/StandInFixture.h"
@@ -15,11 +16,57 @@
 
 class DoctorServerTest : public StandInTest {
  protected:
-  // The program's doctor --tsv, line by line by key.
+  // How many statements the last Doctor run sent.
+  int statements_ = 0;
+
+  // Every row of every pharmacy table, by table, read by the seeding session.
+  std::map<std::string, std::vector<Row>> StoredRows() const {
+    std::map<std::string, std::vector<Row>> stored;
+    for (const db::TableSpec& spec : db::PharmacyTables()) {
+      const std::string table(spec.table);
+      stored[table] = Texts("SELECT * FROM " + table);
+    }
+    return stored;
+  }
+
+  // The doctor's statements after the log's first `before` entries, as the server received them:
+  // reads only, and not one SET (the options the server imposes are read before anything could
+  // change them). Returns their number.
+  int ExpectOnlyReads(std::size_t before) const {
+    static const std::regex writes(
+        R"(^\s*(INSERT|UPDATE|DELETE|CREATE|DROP|ALTER|TRUNCATE|MERGE|EXEC|SET|BEGIN)\b|\bINTO\b)",
+        std::regex::icase);
+    const auto log = server_->Log();
+    // The doctor's sessions are the ones that log in after that point; the seeding session and a
+    // lock's holder logged in earlier.
+    std::set<int> sessions;
+    for (std::size_t i = before; i < log.size(); ++i)
+      if (log[i].outcome == "login") sessions.insert(log[i].session);
+    int statements = 0;
+    for (std::size_t i = before; i < log.size(); ++i) {
+      // Login entries are not statements, so they are neither checked nor counted.
+      if (log[i].outcome == "login" || !sessions.count(log[i].session)) continue;
+      // Begun by the server itself under IMPLICIT_TRANSACTIONS, not sent by the doctor.
+      if (log[i].text == "BEGIN TRANSACTION (implicit)") continue;
+      ++statements;
+      EXPECT_FALSE(std::regex_search(log[i].text, writes)) << log[i].text;
+    }
+    return statements;
+  }
+
+  // The program's doctor --tsv, line by line by key. Whatever the server's state, the run must
+  // send only reads and leave the stored rows as they were.
   Lines Doctor(int expectedStatus) {
+    const auto stored = StoredRows();
+    // Only the log entries after this point are checked, so the seeding's writes are left out.
+    const std::size_t before = server_->Log().size();
     // LC_ALL=C.UTF-8 fixes the language of the texts that the checks below search in.
     const ProgramResult r = root_.Run({"doctor", "--tsv"}, 120, {"LC_ALL=C.UTF-8"});
     EXPECT_EQ(r.status, expectedStatus) << r.out << r.err;
+    statements_ = ExpectOnlyReads(before);
+    // Catches a write by its effect, however its statement is worded.
+    const auto after = StoredRows();
+    for (const auto& [table, rows] : stored) EXPECT_TRUE(after.at(table) == rows) << table << " changed";
     Lines lines;
     for (const Row& row : ParseTsv(r.out)) {
       EXPECT_EQ(row.size(), 4u) << r.out;
@@ -58,8 +105,6 @@
 
 TEST_F(DoctorServerTest, HealthyServerIsOkEverywhereAndNothingIsWritten) {
   ASSERT_NO_FATAL_FAILURE(SeedSchemaAndKey());
-  // Only the log entries after this point are checked, so the seeding's writes are left out.
-  const std::size_t before = server_->Log().size();
   const Lines lines = Doctor(0);
   for (const char* key : {"ini.file", "ini.path", "module.file", "module.bits", "module.load", "server.driver",
                           "server.browser", "server.tcp", "server.login", "server.options", "server.version",
@@ -74,21 +119,9 @@
   EXPECT_NE(lines.at("server.collation").found.find("Korean_Wansung_CI_AS"), std::string::npos);
   EXPECT_NE(lines.at("server.version").found.find("15.0.2000.5"), std::string::npos);
 
-  // As the server received them: reads only, and not one SET (the options
-  // the server imposes are read before anything could change them).
-  const std::regex writes(R"(^\s*(INSERT|UPDATE|DELETE|CREATE|DROP|ALTER|TRUNCATE|MERGE|EXEC|SET|BEGIN)\b|\bINTO\b)",
-                          std::regex::icase);
-  const auto log = server_->Log();
-  int statements = 0;
-  for (std::size_t i = before; i < log.size(); ++i) {
-    // Login entries are not statements, so they are neither checked nor counted.
-    if (log[i].outcome == "login") continue;
-    ++statements;
-    EXPECT_FALSE(std::regex_search(log[i].text, writes)) << log[i].text;
-  }
-  // Requires more than 10 statements, so that the no-write check cannot pass on a run that sent
-  // almost nothing.
-  EXPECT_GT(statements, 10);
+  // Requires more than 10 statements, so that the no-write check in Doctor cannot pass on a run
+  // that sent almost nothing.
+  EXPECT_GT(statements_, 10);
 }
 
 TEST_F(DoctorServerTest, EachServerFaultChangesExactlyItsLines) {
@@ -122,6 +155,10 @@
     SCOPED_TRACE(fault.name);
     server_->SetScenario(fault.scenario);
     const Lines lines = Doctor(fault.exit);
+    // Statements need a logged-in session: none without one, and some with one, so that the
+    // no-write check in Doctor had something to look at.
+    const bool loggedIn = lines.count("server.login") && lines.at("server.login").status == "OK";
+    EXPECT_EQ(statements_ > 0, loggedIn) << statements_ << " statements\n" << Dump(lines);
     // Each fault's run is compared with the healthy run taken once above, not with the previous
     // fault's run.
     EXPECT_EQ(Changed(healthy, lines), fault.changed) << Dump(lines);
@@ -131,6 +168,32 @@
     // says defaults to "", which find locates at position 0, so a fault without a text always
     // passes this check.
     EXPECT_NE(lines.at(fault.key).found.find(fault.says), std::string::npos) << lines.at(fault.key).found;
+  }
+  // With the last fault gone, every line is back to what it was before the first.
+  server_->SetScenario("{}");
+  const Lines recovered = Doctor(0);
+  EXPECT_TRUE(Changed(healthy, recovered).empty()) << Dump(recovered);
+}
+
+TEST_F(DoctorServerTest, FaultsTogetherChangeTheLinesOfEach) {
+  ASSERT_NO_FATAL_FAILURE(SeedSchemaAndKey());
+  // Customers and dispensing records, so that Doctor compares more stored rows than the data key's.
+  SeedCustomers(LastYear());
+  const Lines healthy = Doctor(0);
+  // Three faults that leave the login alone, so that one session meets them all.
+  server_->SetScenario(R"({"codepage": 1252, "user_options": ["NOCOUNT", "XACT_ABORT", "IMPLICIT_TRANSACTIONS"],)"
+                       R"( "denied": ["TV_PRES:CREATE TABLE"]})");
+  const Lines lines = Doctor(1);
+  EXPECT_GT(statements_, 0);
+  const std::set<std::string> changed = {"server.collation", "server.hangul", "server.options", "db.permissions"};
+  EXPECT_EQ(Changed(healthy, lines), changed) << Dump(lines);
+  // Each keeps the status it has when it is the only fault.
+  const std::map<std::string, std::string> statuses = {
+      {"server.hangul", "WARN"}, {"server.options", "WARN"}, {"db.permissions", "FAIL"}};
+  for (const auto& [key, status] : statuses) {
+    ASSERT_TRUE(lines.count(key)) << key << "\n" << Dump(lines);
+    EXPECT_EQ(lines.at(key).status, status) << key << "\n" << Dump(lines);
+    EXPECT_FALSE(lines.at(key).todo.empty()) << key;
   }
 }
 
